kwtool can copy a database with `roundtrip`, but it cannot tell whether two databases hold the same data. A script that copies one learns how many countries were copied, not whether the copy reads back the same.

Please add a `compare` command for two database folders. It should list where their models differ, as text or with `--json`, cut the list at `--limit`, and accept `--country`. Exit with 0 for equal, 1 for different and 2 when either database cannot be read whole. `roundtrip --verify` should run the same check on its copy. Existing commands keep their output.

`RunRoundtrip` loads a database, points the world at the target folder, saves, prints how many countries were copied and returns 0. That count comes from `world.CountryCount()`, which the world's interface describes as the countries the last load read. It therefore describes the source and says nothing about the files just written. If a field is lost while saving, the command still prints the same line and still returns 0.

The means to do better is already in the tool: `DumpWorldJson` turns a loaded world into JSON text, and `RunDump` prints it. A script can dump two folders and run a text diff, but it then has to relate changed lines back to their place in a large document. It also gets no help when one of the folders was only partly read. I want the tool to do this itself and answer with an exit status.

The comparison works on the two dump texts, not on the world classes. Comparing countries, clubs and persons member by member would mean a second list of every field, and that list would go stale whenever the model gains one. With the dump, whatever `DumpWorldJson` covers is compared. The price is that data the dump omits is not compared either, and I accept that, because the dump is meant to print the whole model.

Equal texts settle the question without any parsing. Otherwise both texts are parsed and walked together. The walk first tests two nodes for equality and returns at once if they match, so it only descends into the parts that differ. Each difference gets a JSON pointer as its path, which the JSON library builds and escapes, so a key that contains a slash stays unambiguous.

The tool's existing `Json` alias is `ordered_json`, which finds a key by scanning the object. That is fine for output, but it would be slow for two large objects whose keys are looked up one after another. The comparison therefore parses into plain `nlohmann::json`, which keeps its keys sorted. The order of keys then plays no part in the result, and the differences within an object come out in alphabetical key order, first for the keys of the first dump and then for those that only the second has.

Take a first dump of `{"a":[1,2]}` and a second of `{"a":[1,3],"b":"x"}`. Today no command relates the two. With the new one, the text output is `/a/1: 2 -> 3`, then `/b: absent -> "x"`, then `differences: 2`, and the status is 1. Two identical dumps give `no differences` and status 0. A missing member prints as the bare word `absent`, while a string with that content would appear in quotes, so the two cannot be confused.

Arrays are compared by index. For `[1,2,3]` against `[2,3]` this reports three differences, at `/0`, `/1` and `/2`, although only one element was removed. Matching elements by identity would need to know which member identifies each kind of record, and I do not want that knowledge in this tool. This is the main reason for `--limit`: a single removal near the front of a long list can produce a great many entries. The total is always counted in full, and only the listing stops, by default after 50.

A differing value can also be a whole subtree, for example when a record exists on one side only. In text mode I print only the number of entries of an object or array, because a line holding a complete record is of no use on a terminal. JSON mode carries the complete value and leaves out the `before` or `after` member when that side is absent, so a script can tell an absent value from null.

Loading needs more care than in the other commands. `LoadDatabase` prints a warning when `Load` returns false and still returns true, which suits commands that show whatever was read. For a comparison it is dangerous, because two folders that both fail to load could come out as equal. `LoadDatabase` therefore takes a `whole` argument, false by default, under which a failed `Load` makes it return false. The world also records country files that it found but could not read completely, and `DamagedCountries` returns their numbers. With `whole` set and `Load` successful, each of them is named on stderr and the result is false. Callers that do not pass the argument behave as before.

One consequence is that `--country` still demands a database that can be read whole, even if the damaged country is a different one. I prefer that strictness, since clubs and persons of one country can be referenced from another. The range check of `--country` is needed by both `dump` and `compare`, so it moves into a helper with the same message and the same status 2, and 0 still means that no country was chosen.

`compare` checks that both folders exist before it loads anything, for the same reason that `RunRoundtrip` does: a mistyped second path should not cost a full load of the first. It also turns each world into its dump before the next one is built, so two complete worlds are never in memory together.

For `roundtrip --verify` I compare the world that was just saved with a fresh world read from the target. Reading the source a second time would be the wrong reference. The world's interface says that loading draws defaults for old records from a random generator, so a second read could in principle hold other values than the ones that were written. The world in memory is exactly what `Save` was given. The usual line about copied countries still comes first, and without the flag the function returns 0 right after it, as it does now.

One point still has to be checked against real data. If the dump contains something that depends on the session, such as the database folder or an identifier that saving renumbers, then `--verify` would report it for a correct copy. Clubs are numbered compactly when they are saved, so a database whose club numbers have gaps after loading would probably show this. I would not hide such entries in the tool, because they are real differences between the two models.

Tests should pin down the three statuses: a folder compared with itself gives 0, two databases that differ in one name give 1 with one path for each differing member, and a missing folder or a truncated country file gives 2. They should also check that `--limit 1` lists one entry while the total stays complete, that `--json` output parses with `equal`, `count` and `differences`, and that `roundtrip` without `--verify` prints exactly its present line. A verified round trip of the demo database is the most valuable case, since it exercises loading, saving and the dump together.

@@ -3,10 +3,14 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "competition/Competition.h"
 #include "competition/CompetitionText.h"
@@ -45,9 +49,19 @@
     return 2;
 }
 
-// Returns 0 or 2. The source folder is checked and the target created before anything is loaded,
-// so a bad path fails before the slow load.
-int RunRoundtrip(const GlobalOptions& options, const fs::path& source, const fs::path& target) {
+// How many differences a comparison lists unless --limit says otherwise.
+constexpr std::size_t kShownDifferences = 50;
+
+// Both are defined below, beside the commands that read a database.
+bool LoadDatabase(const fs::path& source, kw::CWorld& world, bool whole = false);
+int PrintComparison(const std::string& before, const std::string& after, std::size_t limit,
+                    bool json);
+
+// Returns 0 or 2, and with `verify` also 1 when the copy does not read back as it was saved. The
+// source folder is checked and the target created before anything is loaded, so a bad path fails
+// before the slow load.
+int RunRoundtrip(const GlobalOptions& options, const fs::path& source, const fs::path& target,
+                 bool verify) {
     if (!fs::is_directory(source)) {
         return Fail("database folder not found: " + source.string());
     }
@@ -74,16 +88,27 @@
     }
     std::printf("%d countries copied from %s to %s\n", world.CountryCount(), source.c_str(),
                 target.c_str());
-    return 0;
+    if (!verify) {
+        return 0;
+    }
+    // The copy is held against the world that was saved, not against a second read of the source:
+    // loading may draw random defaults for old records, and Save wrote the ones drawn here.
+    kw::CWorld copy(options.InstallDirectory());
+    if (!LoadDatabase(target, copy, true)) {
+        return 2;
+    }
+    return PrintComparison(kw::DumpWorldJson(world, 0), kw::DumpWorldJson(copy, 0),
+                           kShownDifferences, false);
 }
 
 using Json = nlohmann::ordered_json;
 
-// A database read into a fresh world; false (with the message given) when the folder is missing.
-bool LoadDatabase(const fs::path& source, kw::CWorld& world) {
-    // Only a missing folder gives false. A failed Load just prints a warning and still returns
-    // true, so stats, check and dump go on with whatever was read. Fail is called only for its
-    // message here; its status is dropped.
+// A database read into a fresh world; false (with the message given) when the folder is missing,
+// and with `whole` also when any part of the database could not be read.
+bool LoadDatabase(const fs::path& source, kw::CWorld& world, bool whole) {
+    // Without `whole` only a missing folder gives false. A failed Load then just prints a warning
+    // and still returns true, so stats, check and dump go on with whatever was read. Fail is
+    // called only for its message here; its status is dropped.
     if (!fs::is_directory(source)) {
         Fail("database folder not found: " + source.string());
         return false;
@@ -93,6 +118,17 @@
     if (!world.Load(source, progress)) {
         // The warning goes to stderr, so JSON printed on stdout stays parseable.
         std::fprintf(stderr, "kwtool: Without.sav of %s could not be read\n", source.c_str());
+        if (whole) {
+            return false;
+        }
+    }
+    if (whole) {
+        const std::vector<int> damaged = world.DamagedCountries();
+        for (const int number : damaged) {
+            Fail("country " + std::to_string(number) + " of " + source.string() +
+                 " could not be read whole");
+        }
+        return damaged.empty();
     }
     return true;
 }
@@ -219,12 +255,19 @@
     return 0;
 }
 
-// The range check admits 0, the value dumpCountry keeps when --country is absent. Values 1 to
-// kCountryCount are passed on to DumpWorldJson unchanged.
+// Whether --country can be passed on to DumpWorldJson; false with the message given. The range
+// check admits 0, the value the option keeps when it is absent.
+bool IsCountryOption(int country) {
+    if (country < 0 || country > kw::CWorld::kCountryCount) {
+        Fail("--country needs a number from 1 to " + std::to_string(kw::CWorld::kCountryCount));
+        return false;
+    }
+    return true;
+}
+
 int RunDump(const GlobalOptions& options, const fs::path& source, int country) {
-    if (country < 0 || country > kw::CWorld::kCountryCount) {
-        return Fail("--country needs a number from 1 to " +
-                    std::to_string(kw::CWorld::kCountryCount));
+    if (!IsCountryOption(country)) {
+        return 2;
     }
     kw::CWorld world(options.InstallDirectory());
     if (!LoadDatabase(source, world)) {
@@ -233,6 +276,155 @@
     // fputs adds no newline, so the output ends exactly as DumpWorldJson's text ends.
     std::fputs(kw::DumpWorldJson(world, country).c_str(), stdout);
     return 0;
+}
+
+// Comparisons look members up by key, so they parse into the sorted kind: a lookup does not scan
+// the whole object there, and the order of the keys does not count.
+using SortedJson = nlohmann::json;
+
+// One place where two dumps differ. The values point into the parsed dumps; a null pointer means
+// that the side has nothing at that path.
+struct SDifference {
+    std::string path;
+    const SortedJson* before = nullptr;
+    const SortedJson* after = nullptr;
+};
+
+// Every difference is counted, but only the first `limit` are kept.
+struct SComparison {
+    std::size_t limit = 0;
+    std::size_t count = 0;
+    std::vector<SDifference> shown;
+};
+
+// Descends into objects by key and into arrays by index, and only where the two sides differ.
+void FindDifferences(const SortedJson* before, const SortedJson* after,
+                     const SortedJson::json_pointer& path, SComparison& result) {
+    if (before != nullptr && after != nullptr) {
+        if (*before == *after) {
+            return;
+        }
+        if (before->is_object() && after->is_object()) {
+            for (auto it = before->begin(); it != before->end(); ++it) {
+                const auto other = after->find(it.key());
+                FindDifferences(&*it, other == after->end() ? nullptr : &*other, path / it.key(),
+                                result);
+            }
+            for (auto it = after->begin(); it != after->end(); ++it) {
+                if (!before->contains(it.key())) {
+                    FindDifferences(nullptr, &*it, path / it.key(), result);
+                }
+            }
+            return;
+        }
+        if (before->is_array() && after->is_array()) {
+            const std::size_t length = std::max(before->size(), after->size());
+            for (std::size_t i = 0; i < length; ++i) {
+                FindDifferences(i < before->size() ? &(*before)[i] : nullptr,
+                                i < after->size() ? &(*after)[i] : nullptr, path / i, result);
+            }
+            return;
+        }
+    }
+    ++result.count;
+    if (result.shown.size() < result.limit) {
+        result.shown.push_back(SDifference{path.to_string(), before, after});
+    }
+}
+
+// One side of a difference for a text line; of an object or array only the number of entries.
+std::string ValueText(const SortedJson* value) {
+    if (value == nullptr) {
+        return "absent";
+    }
+    if (value->is_object()) {
+        return "{" + std::to_string(value->size()) + " entries}";
+    }
+    if (value->is_array()) {
+        return "[" + std::to_string(value->size()) + " entries]";
+    }
+    return value->dump();
+}
+
+// Compares two texts of DumpWorldJson and prints the result. Returns 0 when they hold the same
+// and 1 when they differ.
+int PrintComparison(const std::string& before, const std::string& after, std::size_t limit,
+                    bool json) {
+    // The parsed dumps outlive the result, which points into them.
+    SortedJson first;
+    SortedJson second;
+    SComparison result;
+    result.limit = limit;
+    if (before != after) {
+        first = SortedJson::parse(before);
+        second = SortedJson::parse(after);
+        FindDifferences(&first, &second, SortedJson::json_pointer(), result);
+    }
+    if (json) {
+        Json differences = Json::array();
+        for (const SDifference& difference : result.shown) {
+            Json entry = Json::object();
+            entry["path"] = difference.path;
+            // The side that has nothing at the path is left out; null would be a value.
+            if (difference.before != nullptr) {
+                entry["before"] = Json(*difference.before);
+            }
+            if (difference.after != nullptr) {
+                entry["after"] = Json(*difference.after);
+            }
+            differences.push_back(std::move(entry));
+        }
+        const Json output{{"equal", result.count == 0},
+                          {"count", result.count},
+                          {"differences", std::move(differences)}};
+        std::printf("%s\n", output.dump(2).c_str());
+    } else {
+        for (const SDifference& difference : result.shown) {
+            std::printf("%s: %s -> %s\n", difference.path.c_str(),
+                        ValueText(difference.before).c_str(), ValueText(difference.after).c_str());
+        }
+        if (result.count == 0) {
+            std::printf("no differences\n");
+        } else if (result.count > result.shown.size()) {
+            std::printf("differences: %zu, the first %zu shown\n", result.count,
+                        result.shown.size());
+        } else {
+            std::printf("differences: %zu\n", result.count);
+        }
+    }
+    return result.count == 0 ? 0 : 1;
+}
+
+// The dump of a database that was read whole; nothing (with the message given) otherwise. The
+// world is gone on return, so a comparison never holds two of them.
+std::optional<std::string> DumpDatabase(const GlobalOptions& options, const fs::path& source,
+                                        int country) {
+    kw::CWorld world(options.InstallDirectory());
+    if (!LoadDatabase(source, world, true)) {
+        return std::nullopt;
+    }
+    return kw::DumpWorldJson(world, country);
+}
+
+// Returns 0 for equal databases, 1 for different ones and 2 when either cannot be read whole.
+int RunCompare(const GlobalOptions& options, const fs::path& first, const fs::path& second,
+               int country, std::size_t limit, bool json) {
+    if (!IsCountryOption(country)) {
+        return 2;
+    }
+    // Checked here as well, so that a bad second path fails before the slow load of the first.
+    if (!fs::is_directory(second)) {
+        return Fail("database folder not found: " + second.string());
+    }
+    const std::optional<std::string> before = DumpDatabase(options, first, country);
+    if (!before) {
+        return 2;
+    }
+    const std::optional<std::string> after = DumpDatabase(options, second, country);
+    if (!after) {
+        return 2;
+    }
+    return PrintComparison(*before, *after, limit, json);
 }
 
 // Needs neither an installation nor a database. When Generate fails, Failure() tells which message
@@ -273,6 +465,8 @@
     CLI::App* roundtrip = app.add_subcommand("roundtrip", "Load a database and save it elsewhere");
     roundtrip->add_option("DBDIR", source, "Database folder to read")->required();
     roundtrip->add_option("OUTDIR", target, "Folder to write the database into")->required();
+    bool verify = false;
+    roundtrip->add_flag("--verify", verify, "Read the copy back and compare it");
 
     int teams = 0;
     int meetings = 0;
@@ -299,11 +493,22 @@
     dump->add_flag("--json", dumpJson, "Print JSON (the only form)");
     dump->add_option("--country", dumpCountry, "Only this country (1 to 206)");
 
+    int compareCountry = 0;
+    std::size_t compareLimit = kShownDifferences;
+    bool compareJson = false;
+    CLI::App* compare =
+        app.add_subcommand("compare", "List where two databases differ (exit status 1 if so)");
+    compare->add_option("DBDIR", source, "First database folder")->required();
+    compare->add_option("OTHERDIR", target, "Second database folder")->required();
+    compare->add_option("--country", compareCountry, "Only this country (1 to 206)");
+    compare->add_option("--limit", compareLimit, "List at most this many differences");
+    compare->add_flag("--json", compareJson, "Print JSON");
+
     // On a parse error or --help, the CLI11_PARSE macro returns from main with the exit code CLI11
     // chooses.
     CLI11_PARSE(app, argc, argv);
     if (roundtrip->parsed()) {
-        return RunRoundtrip(options, source, target);
+        return RunRoundtrip(options, source, target, verify);
     }
     if (stats->parsed()) {
         return RunStats(options, database, statsJson);
@@ -314,6 +519,9 @@
     if (dump->parsed()) {
         return RunDump(options, database, dumpCountry);
     }
+    if (compare->parsed()) {
+        return RunCompare(options, source, target, compareCountry, compareLimit, compareJson);
+    }
     if (fixtures->parsed()) {
         return RunFixtures(teams, meetings);
     }
